The folder tests leave gaps around how a stored keyboard path is spelled. The backslash spelling is checked only for the keyboard folder, and the spelling without a final separator only for the lookup folder. The one check that the keyboard's own setting stays untouched uses a path that is already clean. `StoredPath` and `WithTrailingSeparator` have no tests of their own. Please cover both folders for each stored spelling, confirm that the stored text survives, test the two helpers directly, and check the folders when the keyboard setting disappears or there is no data folder. Program behaviour must not change.

The test for Windows separators runs two spellings of `TPBPath` and asks one question about each. With `\opt\tapboard\` it looks only at `KeyboardFolder`, and with `/opt/tapboard` it looks only at `LookupFolder`. The two spellings and the two results form a table of four cells, and half of them are empty. The lookup folder is where configurations and key caps are found, so a wrong value there matters at least as much as a wrong keyboard folder.

A concrete mistake shows the cost. Suppose `LookupFolder` were built from the raw setting plus a final separator, while `KeyboardFolder` went through the backslash conversion. For `/opt/tapboard` the lookup folder would still be `/opt/tapboard/`, and for `\opt\tapboard\` the present test reads only the keyboard folder, so both present checks pass. With both folders compared for each spelling, the backslash case expects `/opt/tapboard/` as the lookup folder and fails on the raw text.

The second gap is the promise that the keyboard's own setting is only read. The check for it uses `/opt/tapboard/`, which is already in its final form. If `DeriveFolders` saved the cleaned path back, it would save the same text and the check could not notice. It has to be made with a text that cleaning alters: after deriving from `\opt\tapboard\`, the store must still hold `\opt\tapboard\`. The fake platform keeps its settings in one map that both `GetSetting` and `SaveSetting` use, so an unwanted write would show up there.

I turn that test into a table, because each spelling now needs the same questions. Adding more pairs of assignment and expectation would repeat the setup and make it easy to skip a cell again. Each case builds its own `FakePlatform` and `TooltipOptions`, so no stored value from one spelling can help the next one. The two existing inputs stay in the table, and the failure message prints the stored text, so a failing case names itself.

The added spellings are the combinations that the two existing ones miss. `\opt\keys` needs both the conversion and the final separator, `/opt\keys` mixes both separators in one path, and a lone `\` must become `/` and not gain a second separator. The loop also checks that `ProgramFolder` stays at the fake's default, `/opt/tpbdesigner/`, so a keyboard path cannot leak into it unnoticed.

`StoredPath` and `WithTrailingSeparator` are both declared in the settings header, and their contracts are narrow enough to test directly. `StoredPath` only turns backslashes around, so `/opt/keys` must come back without a final separator, and `C:\Program Files\Keys` becomes `C:/Program Files/Keys` with its space intact. `WithTrailingSeparator` adds one separator to `/opt/keys` and leaves `/opt/keys/` and `/` alone. If a derived folder goes wrong later, these tests help tell whether a helper or the derivation is at fault. I do not give `WithTrailingSeparator` an empty folder, because its description does not settle clearly what callers may expect there.

The program folder has a smaller gap. The platform interface says that this folder ends in `/`, yet the existing test passes `/opt/tpb` without one and then the root. The normal form, a named folder that already has its separator, is not checked there. I add it between those two steps, where `/opt/tpb/` must come back as `/opt/tpb/`. The root case follows unchanged.

The same test then sets the keyboard path and confirms that the lookup folder follows it. Two consequences are worth pinning at that point. The help file is the designer's own guide, so with the program folder at `/` it must be `/TPBDesigner.html` even though a keyboard folder is known. I leave `MessagesFile` out of this step, because its declaration does not say which folder it belongs to once the two differ, and a test should not settle that by guesswork.

The other consequence is the way back. After the settings are cleared, a new derivation must give an empty `KeyboardFolder`, a `LookupFolder` of `/`, and the program folder stored again under `TPBDPath`. This reuses the same platform on purpose, because the question is whether an earlier derivation leaves anything behind. I clear the whole map rather than store an empty text, since a missing setting is the state that the test already describes at its start.

The test without a data folder currently runs with no keyboard path, so it cannot tell whether the keyboard's installation folder would be used as a substitute. I set `/opt/keys/` and derive again. `KeyboardFolder` must be `/opt/keys/`, while `KeyboardDataFolder` must stay empty, as its declaration says. I do not add a matching expectation for `RecoveryFolder`, whose declaration makes no such statement; the existing check on it stays.

In the new code I address the keyboard setting through `KeyboardApp` and `SettingsSection` from the header. The literal names remain in the existing checks, which therefore still guard the stored keys themselves. The opening comment has to mention the direct helper tests, and its sentence about each test building a `FakePlatform` should speak only of the tests that derive folders. No production code is involved, so the expectations rest on the declared contracts and on what the existing checks establish, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests how settings text becomes a boolean and back, how DeriveFolders fills the tooltip options
  * from the stored settings, and how it builds the folder paths: program folder, keyboard folder
  * from the keyboard's TPBPath setting, the lookup folder chosen between them, and the data
- * folders. Each test builds its own FakePlatform, so nothing carries over between tests.
+ * folders. The path helpers StoredPath and WithTrailingSeparator are also tested on their own.
+ * Each test that derives folders builds its own FakePlatform, so nothing carries over between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     EXPECT_EQ(BoolToText(false), "False");
     EXPECT_TRUE(TextToBool(BoolToText(true)));
     EXPECT_FALSE(TextToBool(BoolToText(false)));
+}
+
+// The path helpers on their own: neither does the other's work.
+TEST(Settings, StoredPathTurnsBackslashesIntoSlashes) {
+    struct Case {
+        const char* stored;
+        const char* path;
+    } cases[] = {
+        {"\\opt\\keys\\", "/opt/keys/"}, {"C:\\Program Files\\Keys", "C:/Program Files/Keys"},
+        {"/opt\\keys", "/opt/keys"},     {"/opt/keys", "/opt/keys"},
+        {"\\", "/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredPath(c.stored), c.path) << '"' << c.stored << '"';
+}
+
+TEST(Settings, TrailingSeparatorIsAddedOnlyWhenMissing) {
+    EXPECT_EQ(WithTrailingSeparator("/opt/keys"), "/opt/keys/");
+    EXPECT_EQ(WithTrailingSeparator("/opt/keys/"), "/opt/keys/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
 }
 
 // The stored tooltip options as start-up reads them: a missing option is on.
@@ -74,6 +95,9 @@
     EXPECT_EQ(f.WindowsDirectory, "");
     EXPECT_EQ((platform.settings[{"TPBDesigner", "Settings", "TPBDPath"}]), "/opt/tpb/");
 
+    // A program folder that already ends in a separator is taken as it is.
+    platform.programFolder = "/opt/tpb/";
+    EXPECT_EQ(DeriveFolders(platform, tips).ProgramFolder, "/opt/tpb/");
     platform.programFolder = "/";  // a root folder gets no second separator
     // Once TPBPath is set, the lookup folder is the keyboard folder.
     platform.settings[{"Tapboard", "Settings", "TPBPath"}] = "/opt/tapboard/";
@@ -84,16 +108,39 @@
     EXPECT_EQ((platform.settings[{"TPBDesigner", "Settings", "TPBDPath"}]), "/");
     // The keyboard's own setting is only read.
     EXPECT_EQ((platform.settings[{"Tapboard", "Settings", "TPBPath"}]), "/opt/tapboard/");
+    // The guide stays in the program folder although a keyboard folder is known.
+    EXPECT_EQ(f.HelpFile, "/TPBDesigner.html");
+
+    // With the settings gone, the lookup folder is the program folder again.
+    platform.settings.clear();
+    f = DeriveFolders(platform, tips);
+    EXPECT_EQ(f.KeyboardFolder, "");
+    EXPECT_EQ(f.LookupFolder, "/");
+    EXPECT_EQ((platform.settings[{DesignerApp, SettingsSection, "TPBDPath"}]), "/");
 }
 
 TEST(Settings, KeyboardFolderWithWindowsSeparatorsOrNoSeparatorAtTheEnd) {
-    test::FakePlatform platform;
-    TooltipOptions tips;
-    // Backslashes become forward slashes, and a missing trailing separator is added.
-    platform.settings[{"Tapboard", "Settings", "TPBPath"}] = "\\opt\\tapboard\\";
-    EXPECT_EQ(DeriveFolders(platform, tips).KeyboardFolder, "/opt/tapboard/");
-    platform.settings[{"Tapboard", "Settings", "TPBPath"}] = "/opt/tapboard";
-    EXPECT_EQ(DeriveFolders(platform, tips).LookupFolder, "/opt/tapboard/");
+    // Backslashes become forward slashes, and a missing trailing separator is added, for the
+    // keyboard folder and the lookup folder alike.
+    struct Case {
+        const char* stored;
+        const char* folder;
+    } cases[] = {
+        {"\\opt\\tapboard\\", "/opt/tapboard/"}, {"/opt/tapboard", "/opt/tapboard/"},
+        {"\\opt\\keys", "/opt/keys/"},           {"/opt\\keys", "/opt/keys/"},
+        {"\\", "/"},
+    };
+    for (const Case& c : cases) {
+        test::FakePlatform platform;
+        platform.settings[{KeyboardApp, SettingsSection, "TPBPath"}] = c.stored;
+        TooltipOptions tips;
+        const Folders derived = DeriveFolders(platform, tips);
+        EXPECT_EQ(derived.KeyboardFolder, c.folder) << '"' << c.stored << '"';
+        EXPECT_EQ(derived.LookupFolder, c.folder) << '"' << c.stored << '"';
+        EXPECT_EQ(derived.ProgramFolder, "/opt/tpbdesigner/") << '"' << c.stored << '"';
+        // The stored text keeps its own spelling.
+        EXPECT_EQ((platform.settings[{KeyboardApp, SettingsSection, "TPBPath"}]), c.stored);
+    }
 }
 
 // Without a data folder nothing is looked for, or written, at the top of
@@ -105,6 +152,12 @@
     const Folders f = DeriveFolders(platform, tips);
     EXPECT_EQ(f.KeyboardDataFolder, "");
     EXPECT_EQ(f.RecoveryFolder, "");
+
+    // The folder of an installed keyboard does not stand in for the data folder.
+    platform.settings[{KeyboardApp, SettingsSection, "TPBPath"}] = "/opt/keys/";
+    const Folders installed = DeriveFolders(platform, tips);
+    EXPECT_EQ(installed.KeyboardFolder, "/opt/keys/");
+    EXPECT_EQ(installed.KeyboardDataFolder, "");
 }
 
 }  // namespace
